When an allocation test fails, the counter only says how many calls of operator new or malloc happened, not which code made them. Finding the culprit means guessing at breakpoints among all the allocations made since process start. I want to rerun the same executable and have it abort inside the allocation with a given ordinal, so that a debugger or core dump shows the call stack. ALLOCTEST_STOP_AT_NEW should select an operator new, and ALLOCTEST_STOP_AT_MALLOC a call of malloc, calloc or realloc. A short message on stderr should say why the process stopped. Without these variables, counting must work as it does now.

The present code keeps two process-wide totals, `News` and `Mallocs`, and does nothing with them except increment them and return them from `alloctest::Now()`. `Allocate` and `AllocateAligned` bump `News`, and the three `__wrap_` functions bump `Mallocs`. That is enough for a test to notice an unexpected allocation, but at the moment of the increment the interesting information is the call stack, and it is lost as soon as the function returns.

The totals are nevertheless more useful than they look, because each one is also the ordinal of the latest call. The allocation tests take `alloctest::Now()` before the work and compare the fields for equality afterwards, so a failed `EXPECT_EQ` prints both values. If `before.news` is 1200 and the later value is 1203, the first unexpected operator new is number 1201. What is missing is a way to hand 1201 back to the process and have it stop there.

An environment variable suits this better than a new function in `alloctest`. The number is only known after a failing run, so a function would mean changing the test source and rebuilding, and a variable works with the executable that has just failed. It also reaches allocations made before any test body runs, and it leaves the declared interface alone.

There have to be two variables, because the two totals are independent sequences. `Allocate` calls `__real_malloc` directly, so an operator new never advances `Mallocs`, and number 1201 means a different call in each sequence. `ALLOCTEST_STOP_AT_NEW` is therefore compared with `News`, and `ALLOCTEST_STOP_AT_MALLOC` with `Mallocs`. calloc and realloc belong to the second one because they already share that counter.

I put each increment together with its check in a small function, `CountNew` and `CountMalloc`, and call these where the bare increments stand now. The check then cannot be forgotten in one of the five places. The increment still happens before the real allocation, so the totals stay the same, and the stop comes before the memory is obtained, with the requesting code still on the stack.

Reading the setting needs care, since this code runs inside the allocator and possibly before the executable's own static initialisation. A namespace-scope variable with a dynamic initialiser could still be zero when a shared library allocates from its constructor, and an early ordinal would then be missed. A function-local static is initialised on the first counted call instead. `std::getenv` and `std::strtoull` have no need to call operator new, so I do not expect that initialisation to re-enter the counter. Later calls pay for one guard check and one comparison, which is acceptable in a test executable.

Zero serves as the value for "no stop": the counters are incremented before the comparison, so the first call has ordinal 1 and nothing matches 0. I treat text that is not a plain decimal number in the same way. The first character must be a digit, because `std::strtoull` would otherwise accept "-1" and wrap it to a huge value, and the conversion must reach the end of the string, so "12x" does not quietly stop at 12. The cost is that a mistyped value gives an ordinary run without a warning, and the absence of a stop is the only hint.

For the stop itself I choose `std::abort`. A debugger halts on it without extra setup, and outside a debugger it can leave a core dump. Throwing `std::bad_alloc` would be worse, because calling code may catch it and the stack would be unwound. Before aborting, one line goes to stderr, so that the end of the process is not mistaken for a crash. With the value 1201 it reads "alloctest: stopped at operator new number 1201". That printing may itself allocate inside the C library, but the ordinal has already been passed, so it cannot trigger the same stop again.

Under the present lines, setting `ALLOCTEST_STOP_AT_NEW=1201` changes nothing: the 1201st call returns its memory and the test fails later with 1203 against 1200. Under the new lines the process aborts in that call, provided that the rerun makes the same allocations in the same order. This means using the same test filter and arguments, and a test that allocates from several threads may not repeat its ordinals. The comment at the top should say that the run has to be the same.

A test of this would have to run the executable as a child process or as a death test, because a successful stop ends the process. It should pin down that an ordinal of each kind aborts with its message, and that "0", "-1" and "12x" let the run finish. The existing checks, which expect a difference of exactly 1 in `news` or in `mallocs`, already guard the ordinary counting when neither variable is set.

@@ -3,14 +3,56 @@
 // realloc are routed here by the linker (-Wl,--wrap, which particles_count_allocations adds to the
 // link of its executable), and --wrap reaches only the statically linked code: the program's
 // libraries and the test.
+//
+// To find the code behind an unexpected allocation, run the same tests again with one of these
+// environment variables set to the count before the allocation plus one:
+//   ALLOCTEST_STOP_AT_NEW     aborts in the operator new with that ordinal,
+//   ALLOCTEST_STOP_AT_MALLOC  aborts in the malloc, calloc or realloc with that ordinal.
+// The ordinals count from 1 at the start of the process, so they hold only for a run that makes the
+// same allocations in the same order. A debugger or a core dump then shows the caller.
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::uint64_t News = 0;
 std::uint64_t Mallocs = 0;
+
+// The ordinal in an environment variable, or 0, which no allocation has, when the variable is unset
+// or is not a plain decimal number.
+std::uint64_t OrdinalFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoull would take a sign and leading blanks too.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long ordinal = std::strtoull(text, &end, 10);
+    return *end == '\0' ? ordinal : 0;
+}
+
+[[noreturn]] void Stop(const char* what, std::uint64_t ordinal) {
+    std::fprintf(stderr, "alloctest: stopped at %s number %llu\n", what,
+                 static_cast<unsigned long long>(ordinal));
+    std::abort();
+}
+
+// The variables are read at the first call: a shared library may allocate before the static
+// initialisation of the executable.
+void CountNew() {
+    static const std::uint64_t stopAt = OrdinalFromEnvironment("ALLOCTEST_STOP_AT_NEW");
+    if (++News == stopAt) {
+        Stop("operator new", stopAt);
+    }
+}
+void CountMalloc() {
+    static const std::uint64_t stopAt = OrdinalFromEnvironment("ALLOCTEST_STOP_AT_MALLOC");
+    if (++Mallocs == stopAt) {
+        Stop("malloc, calloc or realloc", stopAt);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -19,29 +61,29 @@
 void* __real_realloc(void* p, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    ++Mallocs;
+    CountMalloc();
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++Mallocs;
+    CountMalloc();
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    ++Mallocs;
+    CountMalloc();
     return __real_realloc(p, size);
 }
 }
 
 namespace {
 void* Allocate(std::size_t size) {
-    ++News;
+    CountNew();
     if (void* p = __real_malloc(size ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++News;
+    CountNew();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) {
